A failed check in the main window and About box tests can spoil more than its own test. If the About box test stops at its count of opened addresses, the example web address stays stored and address recording stays on. When settings outlive the process, the next run starts from that address and fails again, even if the original cause is gone. A missing bar or a shortened menu popup is read without a check and can bring down the whole test program. Such failures should stay confined to the test that found them, with every existing expectation kept.

The About box test works on two things that outlive its objects: the address entry in the application's settings and the toolkit's recording switch for opened addresses. It turns recording on, presses the button three times with different stored addresses, and at the very end writes an empty address and turns recording off. That cleanup is ordinary code at the bottom of the body, so it runs only if the body gets there.

It does not always get there. The check after the third press is `ASSERT_EQ(OpenedUrls().size(), before + 1)`, and a failed ASSERT returns from the test function. By then `https://example.org/corvane` has been stored. The return skips the check that the box stays open, the write of the empty address and `SetOpenUrlRecording(false)`.

The leftover address matters because of the first press. Its comment says that no address is set, but nothing in the test makes that true. The test relies on whatever the settings hold when it starts. `WriteProfileString` is the application's settings call, so the value probably survives the process, and then a single failure carries over into the next run.

Take a run that starts with `https://example.org/corvane` already stored, and a program that behaves correctly. Say `before` is 0. The first press opens the leftover address, the size becomes 1, and the first `EXPECT_EQ` fails. The file address opens nothing, so the size stays 1, but the check against 0 fails again. The third press opens the example address and the size becomes 2, while the ASSERT wants 1. The test returns there, the address stays stored, and the following run goes the same way. The test cannot recover without someone clearing the setting by hand.

With the new lines, the same start gives a pass. Each press goes through `PressWith`, which stores its own address first. `PressWith("")` replaces the leftover before the button is pressed, so it returns an empty list. The file address also returns an empty list, and the web address returns a list with exactly that one string. It no longer matters what the settings held beforehand.

For the cleanup I want something that runs however the body ends, and a destructor does that. `WebPageButton` turns recording on in its constructor. Its destructor stores the empty address and turns recording off. It is declared after the application and the box, so it is destroyed before either of them, and both references are still valid when the destructor uses the application. This is also why I do not put the work in the fixture's `TearDown`: the application is a local of the test body and is already gone when `TearDown` runs.

Replacing the ASSERT with an EXPECT and leaving the rest alone would be the smallest step, but it is not enough. Calling `back()` needs the list to have an entry, which is the reason for the ASSERT in the first place. The first press would also still depend on the stored value. Storing an address before each press and returning the addresses that this press opened solves both. Comparing whole vectors needs no entry to exist, and it covers the count and the text in one expectation that is as strict as the two it replaces.

Counting per press also makes failures easier to read. Today all three checks share one starting count, so if the file address were opened by mistake, the check on the web address would fail as well, although that press did nothing wrong. In `PressWith` the count is taken immediately before the press, and only entries after it are returned. Addresses recorded by earlier tests are still left out, as they are now. A failed comparison also prints the addresses themselves instead of two sizes.

I considered saving the address that was stored before the test and putting it back afterwards. Today a completed run leaves the entry empty, and I keep that. Restoring would also bring back a leftover from an earlier aborted run and hand it to whatever reads the setting next. An empty entry is a well-defined state for this program: the dialog's own declaration says that an empty address makes the button do nothing.

One detail of the first press does change. On settings that have never been written, the present test presses the button with the entry absent, and the new one presses it with the entry present and empty. After any completed run the entry is already empty, so the present test meets that same case from its second run on. I prefer the state that the test can set up itself to one that depends on the history of the machine.

The other two tests have a related weakness, which is a crash instead of a leftover. The command test calls `frame.GetToolBar()->IsWindowVisible()` and the same on the status bar. Both getters return pointers, and nothing in that test checks them first. If the frame ever came up without a bar, the call would go through a null pointer, and the whole test program could go down with it. I add an `ASSERT_NE` for each bar ahead of the assignment to `app.m_pMainWnd`. The position matters, because a stop at that point happens before the pointer is set, so there is nothing to clear.

The frame test has the same kind of gap in its menu checks. It makes sure that there are ten popups, but then reads `popup[0]` of the first and `popup[2]` of the eighth without looking at their sizes. If the eighth popup had only two items, the present line would read past the end of the vector, which is undefined behaviour. With `ASSERT_GT(menu->items[7].popup.size(), 2u)`, a size of 2 ends the test with a plain message. A size of 3 or more goes on to the text comparison as before. The first popup only has to be non-empty.

None of these guards asks anything new of the program. The lines after them already need the bars and the menu entries, so a program that passes today passes them too. The strings compared, the order of the presses and the check that the box is still visible all stay. That last check now also runs when the web address comparison fails, because nothing before it in the presses returns early any more.

The rest is small. The opening comment should mention the stored address along with the other outside state, and say that an early stop still clears it. The helper uses `std::ssize`, so the count has the signed type that iterator arithmetic expects. That needs C++20, which the framework's headers already use with their defaulted comparison operators. I include `<iterator>`, `<string>` and `<vector>` directly, since the file now names what they provide in its own helper. Copying the helper is disabled, because a second destructor run would clear the address in the middle of a test.

@@ -3,9 +3,10 @@
  * screen. One test loads the frame and compares its caption, bars and menu table with fixed
  * expectations. Another chooses commands by their ids and reads the effect back from the bars, the
  * help record and a scripted dialog. The last presses a button of an About box created directly,
- * changing the stored web address between presses. The help record, the modal script and the list
- * of opened addresses live outside the test objects, so the tests reset them or count from a
- * starting value.
+ * changing the stored web address between presses. The help record, the modal script, the stored
+ * address and the list of opened addresses live outside the test objects, so the tests reset them
+ * or count from a starting value. The stored address is cleared even when a failed ASSERT ends its
+ * test early, since it may outlive the process and reach the next run.
  */
 #include "app/MainFrame.h"
 #include "app/AboutDlg.h"
@@ -18,9 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace fw;
 
 namespace {
+
+// The web page button of an About box, with what it reaches outside the box: the stored address
+// and the desktop's browser. While the object lives, addresses are recorded instead of opened. The
+// destructor clears the stored address and ends the recording, however the test body is left.
+// Declare it after the application and the box, so that it goes before them.
+class WebPageButton {
+public:
+    WebPageButton(Application& app, CAboutDlg& about) : m_app(app), m_about(about) { SetOpenUrlRecording(true); }
+    ~WebPageButton()
+    {
+        StoreAddress("");
+        SetOpenUrlRecording(false);
+    }
+    WebPageButton(const WebPageButton&) = delete;
+    WebPageButton& operator=(const WebPageButton&) = delete;
+
+    // Stores `address`, presses the button and returns the addresses that this press opened.
+    // Addresses recorded earlier are left out.
+    std::vector<std::string> PressWith(const std::string& address)
+    {
+        StoreAddress(address);
+        const auto before = std::ssize(OpenedUrls());
+        m_about.PressButton(CAboutDlg::kVisitWebSite);
+        const std::vector<std::string>& opened = OpenedUrls();
+        return std::vector<std::string>(opened.begin() + before, opened.end());
+    }
+
+private:
+    void StoreAddress(const std::string& address)
+    {
+        m_app.WriteProfileString(CAboutDlg::kSettingsSection, CAboutDlg::kWebAddressEntry, address);
+    }
+
+    Application& m_app;
+    CAboutDlg& m_about;
+};
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -65,6 +106,9 @@
     ASSERT_EQ(menu->items.size(), 10u);
     EXPECT_EQ(menu->items[0].text, "G&ame");
     EXPECT_EQ(menu->items[9].text, "&Help");
+    // The two items read below have to exist: a shorter popup ends the test here.
+    ASSERT_FALSE(menu->items[0].popup.empty());
+    ASSERT_GT(menu->items[7].popup.size(), 2u);
     EXPECT_EQ(menu->items[0].popup[0].text, "&Open\tF9");
     EXPECT_EQ(menu->items[7].popup[2].text, "&Team  Results\tShift+F8");
 }
@@ -74,6 +118,10 @@
     CKorApp app;
     CMainFrame frame;
     ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
+    // The test works through both pointers, so a missing bar ends it here, before the application
+    // knows the frame.
+    ASSERT_NE(frame.GetToolBar(), nullptr);
+    ASSERT_NE(frame.GetStatusBar(), nullptr);
     // The frame is a local destroyed before the application, so the pointer is cleared again at
     // the end of the test.
     app.m_pMainWnd = &frame;
@@ -123,23 +171,14 @@
         version = version || row.text == "Corvane Basketball Version 4.2";
     EXPECT_TRUE(version);
 
-    SetOpenUrlRecording(true);
-    // The checks compare with this count, so addresses recorded earlier do not matter.
-    const size_t before = OpenedUrls().size();
-    about.PressButton(CAboutDlg::kVisitWebSite);  // no address set: nothing opens
-    EXPECT_EQ(OpenedUrls().size(), before);
-    app.WriteProfileString(CAboutDlg::kSettingsSection, CAboutDlg::kWebAddressEntry, "file:///etc/passwd");
-    about.PressButton(CAboutDlg::kVisitWebSite);
-    EXPECT_EQ(OpenedUrls().size(), before);
-    app.WriteProfileString(CAboutDlg::kSettingsSection, CAboutDlg::kWebAddressEntry, "https://example.org/corvane");
-    about.PressButton(CAboutDlg::kVisitWebSite);
-    // Exactly one more than before: the file address added nothing, and back() has an entry to
-    // read.
-    ASSERT_EQ(OpenedUrls().size(), before + 1);
-    EXPECT_EQ(OpenedUrls().back(), "https://example.org/corvane");
+    WebPageButton button(app, about);
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(button.PressWith(""), nothing);  // an empty address: nothing opens
+    EXPECT_EQ(button.PressWith("file:///etc/passwd"), nothing);
+    // Exactly the stored address, and once.
+    const std::vector<std::string> page{"https://example.org/corvane"};
+    EXPECT_EQ(button.PressWith("https://example.org/corvane"), page);
     EXPECT_TRUE(about.IsWindowVisible());  // the box stays open
-    app.WriteProfileString(CAboutDlg::kSettingsSection, CAboutDlg::kWebAddressEntry, "");
-    SetOpenUrlRecording(false);
 }
 
 }  // namespace
